The fatal tests for a krcore that is loaded but has no usable allocator can pass for the wrong reason. Without any krcore the process ends with the same "KrsMem" box and exit code 255, so a fake that is not recognised as krcore.dll, or that differs from what its case describes, can go unnoticed. Each fake-krcore case should confirm its own situation first and fail distinctly otherwise. We also want coverage without krcore for the file-and-line release of a block, for class-level new, and for null releases, which must not need the allocator.

The allocator cases share one expected outcome: exit code 255 and the text in kKrsMemBox. That text says krcore.DLL is not loaded, and it is used even when a krcore is loaded without a usable allocator. The outcome alone therefore cannot tell me which of the three situations the child was in: no krcore, a krcore without the allocator export, or a krcore whose stored allocator pointer is null. Only the setup in the child can establish that.

Today the setup does this unevenly. KrcoreWithoutAllocatorExport checks that dlopen succeeds and then that GetModuleHandleW finds krcore.dll. KrcoreWithNullAllocator checks only dlopen. If its fake loads but is not recognised as krcore.dll, KrsMem() takes the path for a missing krcore, shows the same box and ends with the same code, and the test still passes.

Take that situation as an example input for the null case: dlopen answers a handle, and GetModuleHandleW(L"krcore.dll") answers null. Under the present lines the child goes straight to KrsMem(), prints the KrsMem box and exits with 255, which is a pass. Under the new lines the child exits with 4 before KrsMem() is called, and EXPECT_EXIT fails because 4 is not 255.

Being recognised is still not enough, because the two allocator fakes differ only in what stands behind the allocator's ordinal. As a second example, suppose the null-allocator fake stops exporting that ordinal. The present test passes with 255, although it then repeats the missing-export case. With the new check the export address is null, so the child exits with 6. In the other direction, a no-allocator fake that gains such an export with a null pointer makes its child exit with 5.

I put the common part into one helper, loadFakeKrcore, which takes the path, keeps the exit codes 3 and 4 and answers the module handle. Copying the GetModuleHandleW check into the null case would be a smaller change, but the uneven copies are how the check came to be missing there. The explanation of the setup codes moves to the helper and now speaks of 3 to 6.

A second helper, allocatorExport, asks GetProcAddress for krcore_abi::kMemoryObject. For a data export the answer is the address of the data, so the result type is IKrsMem* const*: a null result means that the ordinal is absent, and a null value behind a valid address means that no allocator is stored. I use the ordinal's current() so that the number follows the build instead of being written into the test. Since the file now names that contract directly, it includes krcore_abi.h itself.

I considered telling the situations apart by the box instead, with a different text for each. That would change what the program shows its user, only for the benefit of the tests, and it would break the existing expectation. I also considered checking the fakes in the parent, but a dlopen there would leave a fake krcore loaded for the later cases that need none. The check belongs in the child, where the fake disappears with the process.

MissingExportOfLoadedKrcore is less exposed. Its pattern wants "does not export ordinal", so a fake that is not recognised should already fail it. I still move it to the helper, because a recognition failure then ends with 4 and points at the setup instead of showing up as a text mismatch. Its pattern and its expected code stay as they are.

The other gap is in the ways into the allocator. The present file covers KrsMem() itself and the array form of the file-and-line new. The matching release, krsDeleteDbg, calls KrsMem() for any non-null block, so without krcore it must end in the same box. The new case passes a small local array. That is safe because the process ends while fetching the allocator, before Free can receive the address.

Class-level new is worth its own case because of the order of events. Constructing a KrsStringW on the stack without krcore produces the box captioned krcore, since the string's own import fails. With new KrsStringW(L"needs krcore"), the class's operator new runs before the constructor and asks KrsMem() first, so the caption must be KrsMem. The case pins down that the allocation goes through the platform allocator; if the class lost its own operators, the constructor would be reached and the caption would change.

Null releases are the opposite edge. Both krsDeleteDbg and the class-level operator delete test the block before they call KrsMem(), so releasing null has to work in a process without krcore. The child performs both releases and then calls _Exit(0). If either of them asked for the allocator, the child would end with 255 instead, so the exit code is the whole check and the pattern can be empty. The parent first asserts that krcore is not loaded, because the case proves nothing otherwise.

That child shows no box and registers no handler, so the introductory comment, which says that the child prints the recorded box, is no longer accurate for the whole file; I reword it to cover only the children that end with a box. Two points still have to be checked by running the tests. The null-allocator fake must answer to krcore.dll as the other fake does, which is probably so because its comment says that the export is found. Its table must also hold the address of a null pointer rather than a null address, which the same comment implies.

@@ -1,6 +1,7 @@
 // Without a usable allocator the process shows the "KrsMem" error box and ends with exit code -1.
-// Each case runs in a forked child; the child prints the recorded box on its way out.
+// Each case runs in a forked child; a child that ends with a box prints the record on its way out.
 #include "KRSTypes/KrsMem.h"
+#include "krcore_abi.h"
 #include "krs_win.h"
 #include "krstempl/KrsString.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* kKrsMemBox = "BOX caption=\\[KrsMem\\] type=0x52010 "
                                    "text=\\[krcore\\.DLL not loaded, program terminating\\.\\.\\.\\]";
 
+// Loads a fake krcore into the child and makes sure that the process sees it as krcore.dll. The
+// KrsMem box reads the same with and without a loaded krcore, so the box cannot show that.
+// The setup failures of the cases end with 3 to 6, which cannot be mistaken for the expected 255.
+// _Exit also skips the atexit handler, so no box is printed for them.
+HMODULE loadFakeKrcore(const char* path) {
+    if (!dlopen(path, RTLD_NOW))
+        std::_Exit(3);
+    const HMODULE krcore = GetModuleHandleW(L"krcore.dll");
+    if (!krcore)
+        std::_Exit(4);
+    return krcore;
+}
+
+// The address of the allocator pointer that a krcore exports, or null when it has no such export.
+IKrsMem* const* allocatorExport(HMODULE krcore) {
+    return reinterpret_cast<IKrsMem* const*>(
+        GetProcAddress(krcore, MAKEINTRESOURCEA(krcore_abi::kMemoryObject.current())));
+}
+
 TEST(FatalAllocatorDeathTest, NoKrcoreLoaded) {
     // The check runs in the parent, and the forked child inherits the same set of loaded modules.
     ASSERT_EQ(GetModuleHandleW(L"krcore.dll"), nullptr);
@@ -42,16 +62,13 @@
         testing::ExitedWithCode(255), kKrsMemBox);
 }
 
-// The setup failures end with 3 or 4, which cannot be mistaken for the expected 255. _Exit also
-// skips the atexit handler, so no box is printed for them.
+// The fake counts as a loaded krcore, but nothing stands behind the allocator's ordinal.
 TEST(FatalAllocatorDeathTest, KrcoreWithoutAllocatorExport) {
     EXPECT_EXIT(
         {
             printBoxesAtExit();
-            if (!dlopen(KRS_FAKE_KRCORE_NO_ALLOCATOR_PATH, RTLD_NOW))
-                std::_Exit(3);
-            if (!GetModuleHandleW(L"krcore.dll"))
-                std::_Exit(4);
+            if (allocatorExport(loadFakeKrcore(KRS_FAKE_KRCORE_NO_ALLOCATOR_PATH)))
+                std::_Exit(5);
             KrsMem();
         },
         testing::ExitedWithCode(255), kKrsMemBox);
@@ -63,8 +80,9 @@
     EXPECT_EXIT(
         {
             printBoxesAtExit();
-            if (!dlopen(KRS_FAKE_KRCORE_NULL_ALLOCATOR_PATH, RTLD_NOW))
-                std::_Exit(3);
+            IKrsMem* const* allocator = allocatorExport(loadFakeKrcore(KRS_FAKE_KRCORE_NULL_ALLOCATOR_PATH));
+            if (!allocator || *allocator)
+                std::_Exit(6);
             KrsMem();
         },
         testing::ExitedWithCode(255), kKrsMemBox);
@@ -79,6 +97,42 @@
             (void)new ("x.cpp", 1) char[4];
         },
         testing::ExitedWithCode(255), kKrsMemBox);
+}
+
+// The matching release asks for the allocator as well. The process ends before the allocator could
+// be handed the block, so a local array will do.
+TEST(FatalAllocatorDeathTest, FileAndLineReleaseWithoutKrcore) {
+    EXPECT_EXIT(
+        {
+            printBoxesAtExit();
+            char block[4] = {};
+            krsDeleteDbg(block, "x.cpp", 1);
+        },
+        testing::ExitedWithCode(255), kKrsMemBox);
+}
+
+// The class's operator new runs before the constructor, so the allocator reports here and the
+// string's own import is never reached.
+TEST(FatalAllocatorDeathTest, ClassLevelNewWithoutKrcore) {
+    EXPECT_EXIT(
+        {
+            printBoxesAtExit();
+            (void)new KrsStringW(L"needs krcore");
+        },
+        testing::ExitedWithCode(255), kKrsMemBox);
+}
+
+// Releasing null must not ask for the allocator: the child gets past both releases and ends by
+// itself. A request for the allocator would end it with 255.
+TEST(FatalAllocatorDeathTest, NullReleasesNeedNoKrcore) {
+    ASSERT_EQ(GetModuleHandleW(L"krcore.dll"), nullptr);
+    EXPECT_EXIT(
+        {
+            krsDeleteDbg(static_cast<char*>(nullptr), "x.cpp", 1);
+            delete static_cast<KrsStringW*>(nullptr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The caption is krcore here, not KrsMem: the string fails on an import of its own before the
@@ -100,8 +154,7 @@
     EXPECT_EXIT(
         {
             printBoxesAtExit();
-            if (!dlopen(KRS_FAKE_KRCORE_NO_ALLOCATOR_PATH, RTLD_NOW))
-                std::_Exit(3);
+            (void)loadFakeKrcore(KRS_FAKE_KRCORE_NO_ALLOCATOR_PATH);
             KrsStringW text(L"needs krcore");
         },
         testing::ExitedWithCode(255), "BOX caption=\\[krcore\\] .*does not export ordinal");
